The Huffman decoder test repeats itself. Both the comparison helper and the valid-stream test work out the luma or chroma Huffman tables from a flag. The reference decoder treats a zero-size DC value separately from the way it reads AC values. The valid-stream test also buries its bit packing in the test body, so the stream it builds is hard to follow.

Please state the table choice in one place, read DC and AC values the same way, and let the valid-stream test show just the stream's content. The generated streams, seeds and checks must stay the same.

The test compares DecodeCodecBlock with a plain bit-by-bit decoder, so its value depends on a reader being able to trust the plain side at a glance. At present three kinds of repetition get in the way: how the tables of a plane are chosen, how a value is read after its symbol, and how a stream is put together.

The table choice is the clearest case. Compare takes a bool named luma and turns it into dcId, acId and a CodecPlane with three conditional expressions. The valid-stream test computes the same bool from round % 2 == 0 and repeats two of those expressions for its own dcId and acId, then passes the bool on so that Compare can derive the ids again. If one copy paired a luma DC table with a chroma AC table, the stream would be written with one set of codes and read with another. Both decoders would probably still agree on the result, so the test would pass while no longer exercising valid streams.

I want the three facts that belong together to travel together. A small PlaneTables struct holds the plane, the DC table id and the AC table id, with one constant for luma and one for chroma. Compare and ReferenceDecoder::Block then take that struct. The call in the random-stream test also stops passing a bare round % 2 == 0, which says nothing about its meaning at the call site.

Both tests alternate planes by the parity of the round, so that rule gets a single helper, TablesForRound. Round 0 gives luma under the present expression and gives kLumaTables under the helper; round 1 gives chroma in both. The random-stream test still draws the quality with one rng() % 256 in the same argument position, so its random sequence is unaffected.

The second repetition is in the reference decoder. The DC path writes s ? Extend(Bits(s), s) : 0, while the AC path writes Extend(Bits(size), size). The two differ because Extend computes 1 << (s - 1), which is undefined for s = 0. A DC size of 0 is legal and means a difference of 0, whereas the AC path has already dealt with size 0 before it reaches its value. Every caller of Extend therefore has to know about that limit and also has to pass the size twice.

I fold the reading and the sign extension into one private method, Value, which returns 0 for size 0 without consuming a bit. With s = 3 and the next bits 010, the present lines read 2, see that it is below 4 and give 2 - 8 + 1 = -5; Value gives the same -5 and also advances three positions. With the bits 101 both give 5. With a DC size of 0 the present conditional gives 0 and leaves the position alone, and so does Value.

The order of operations in the AC path matters. A run that passes position 63 must still consume its value bits before the block ends, because DecodeCodecBlock does so too. The call to Value therefore stays exactly where the call to Extend is, ahead of the range check. Moving it after the check would be tempting, but it would leave the two decoders at different bit positions for the next block.

FrameBitReader already has ReadSigned, which performs the same sign extension, and the reference could borrow it. I reject that because the reference would then share code with the decoder under test, and a mistake in the shared part would cancel out. The repetition I want gone is the repetition inside the test, not the deliberate independence of the two implementations.

The third repetition is in the valid-stream test. It declares data, acc and n, then two lambdas that capture them, and the stream itself only starts after that. In the loop, the DC and AC branches both write a symbol and then put as many random bits as the symbol's size says. The reader has to check each time that the size in the symbol and the bit count agree.

A StreamWriter class takes over the packing. Its Value method receives the run, the size and the raw bits, forms the symbol as (run << 4) | size and writes the matching number of bits, so the two can no longer drift apart. For DC the run is 0, and (0 << 4) | dcSize is just dcSize, the symbol that is written today. The end-of-block case carries no value, so it calls Symbol directly with 0x00.

The random draws need care here, because the seed fixes which streams are tested. Today the symbol is written first and rng() is called for the value afterwards. In the new calls rng() is evaluated as an argument before the symbol is written. Writing a symbol draws nothing from rng, so the sequence of draws is identical and each round produces the same bytes. I also pass run and size as variables that are already computed, so no call contains two draws whose order would be unspecified.

The padding at the end moves into Finish, which writes seven zero bits and returns the data. If three bits 101 are pending, five of the zeros complete the byte 0xA0 and the other two stay in the accumulator, as they do now. If nothing is pending, all seven stay there and no byte is added. A second call could push a spurious byte, so the comment says that Finish is to be called once. It returns a reference to the writer's own vector, which is safe because writer is a local of the loop body and outlives the call to Compare.

I considered keeping the lambdas and adding a third one for a symbol with its value. That would be shorter, but the accumulator and its counter would remain loose variables in the test body, which is the part that makes the test hard to read. A free function that returns a whole random stream would go too far the other way, because the choice of runs, sizes and block endings is what the test is about and should stay in it.

No new case is needed, since the behaviour under test is the same and the existing comparisons cover every helper that I touch. A wrong Value in the reference would show up as a mismatch in the coefficients or the predictor. The writer is less well guarded, because a malformed stream could still decode identically on both sides, so I keep its packing loop the same as the present lambda apart from the names. What has to hold after the change is that both tests still pass with seeds 5 and 6 and that quality 90 is still used for the valid streams.

@@ -14,6 +14,22 @@
 
 namespace orvel {
 namespace {
+
+// A plane together with the two Huffman tables that code it.
+struct PlaneTables {
+    CodecPlane plane;
+    HuffmanTableId dc;
+    HuffmanTableId ac;
+};
+
+constexpr PlaneTables kLumaTables = {CodecPlane::Luma, HuffmanTableId::LumaDc, HuffmanTableId::LumaAc};
+constexpr PlaneTables kChromaTables = {CodecPlane::Chroma, HuffmanTableId::ChromaDc, HuffmanTableId::ChromaAc};
+
+// Even rounds of a test use the luma tables, odd rounds the chroma tables.
+const PlaneTables& TablesForRound(int round)
+{
+    return round % 2 == 0 ? kLumaTables : kChromaTables;
+}
 
 // Reads the stream bit by bit (zeros past its end) and matches canonical
 // codes one length at a time.
@@ -27,20 +43,18 @@
 
     // The block rules: no code -> the block ends with nothing consumed;
     // ZRL advances 16; EOB ends; a run past 63 reads its bits and ends.
-    void Block(HuffmanTableId dcId, HuffmanTableId acId, std::int16_t& predictor, const std::uint16_t* quant,
-               std::int16_t* out)
+    void Block(const PlaneTables& tables, std::int16_t& predictor, const std::uint16_t* quant, std::int16_t* out)
     {
         // Symbol returns -1 and leaves the position unchanged when no code of 1 to 16 bits
         // matches, so the block ends with nothing consumed.
-        int s = Symbol(dcId);
-        if (s < 0)
+        const int dcSize = Symbol(tables.dc);
+        if (dcSize < 0)
             return;
         // A DC size of 0 means a difference of 0 and reads no extra bits.
-        const int diff = s ? Extend(Bits(s), s) : 0;
-        predictor = static_cast<std::int16_t>(predictor + diff);
+        predictor = static_cast<std::int16_t>(predictor + Value(dcSize));
         out[0] = static_cast<std::int16_t>(predictor * quant[0]);
         for (int e = 1; e <= 63;) {
-            s = Symbol(acId);
+            const int s = Symbol(tables.ac);
             if (s < 0)
                 return;
             // The high nibble is the run of skipped positions and the low nibble the bit count. A
@@ -55,7 +69,7 @@
             e += run;
             // The value bits are read before the range check, so a run past 63 still consumes them
             // and the position stays in step with DecodeCodecBlock.
-            const int v = Extend(Bits(size), size);
+            const int v = Value(size);
             if (e > 63)
                 return;
             // e counts in zigzag order; the table maps it to the natural position in out.
@@ -79,9 +93,15 @@
             v = (v << 1) | Bit(m_pos++);
         return v;
     }
-    // Maps an s-bit value to a signed one. For s = 3, v = 2 is below 4 and gives 2 - 8 + 1 = -5,
-    // while v = 5 stays 5.
-    static int Extend(int v, int s) { return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v; }
+    // Reads the s-bit value that follows a symbol and maps it to a signed one. For s = 3, v = 2 is
+    // below 4 and gives 2 - 8 + 1 = -5, while v = 5 stays 5. A size of 0 reads nothing and gives 0.
+    int Value(int s)
+    {
+        if (s == 0)
+            return 0;
+        const int v = Bits(s);
+        return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
+    }
     int Symbol(HuffmanTableId id)
     {
         const auto& codes = StandardHuffmanCodes(id);
@@ -103,11 +123,53 @@
     std::size_t m_pos = 0;
 };
 
-void Compare(const std::vector<std::uint8_t>& data, bool luma, int quality)
-{
-    const HuffmanTableId dcId = luma ? HuffmanTableId::LumaDc : HuffmanTableId::ChromaDc;
-    const HuffmanTableId acId = luma ? HuffmanTableId::LumaAc : HuffmanTableId::ChromaAc;
-    const std::uint16_t* quant = QuantTable(luma ? CodecPlane::Luma : CodecPlane::Chroma, quality).data();
+// Builds a stream of symbols and values, packed most significant bit first.
+class StreamWriter {
+public:
+    void Symbol(HuffmanTableId id, unsigned symbol)
+    {
+        const HuffmanCode c = StandardHuffmanCodes(id)[symbol];
+        Bits(c.code, c.length);
+    }
+
+    // Writes the symbol of a run and a size, then the low size bits of v as the value. A DC symbol
+    // is the size alone, so its run is 0.
+    void Value(HuffmanTableId id, unsigned run, unsigned size, unsigned v)
+    {
+        Symbol(id, (run << 4) | size);
+        Bits(v, static_cast<int>(size));
+    }
+
+    // Fills out a partly written byte with zero bits and returns the stream. When none is pending,
+    // the seven zeros stay in m_acc and are never written. Call it once, after the last symbol.
+    const std::vector<std::uint8_t>& Finish()
+    {
+        Bits(0, 7);
+        return m_data;
+    }
+
+private:
+    // m_acc gathers the bits, and a byte is pushed after each eighth bit.
+    void Bits(unsigned v, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            m_acc = (m_acc << 1) | ((v >> i) & 1);
+            if (++m_count == 8) {
+                m_data.push_back(static_cast<std::uint8_t>(m_acc));
+                m_acc = 0;
+                m_count = 0;
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> m_data;
+    unsigned m_acc = 0;
+    int m_count = 0;
+};
+
+void Compare(const std::vector<std::uint8_t>& data, const PlaneTables& tables, int quality)
+{
+    const std::uint16_t* quant = QuantTable(tables.plane, quality).data();
     ReferenceDecoder ref(data);
     FrameBitReader bits;
     bits.Reset(data);
@@ -116,9 +178,9 @@
     // past the end is still compared.
     for (int block = 0; block < 200 && ref.Position() <= data.size() * 8; ++block) {
         std::int16_t a[64] = {}, b[64] = {};
-        ref.Block(dcId, acId, p1, quant, a);
-        const unsigned rows =
-            DecodeCodecBlock(bits, StandardHuffmanDecodeTable(dcId), StandardHuffmanDecodeTable(acId), p2, quant, b);
+        ref.Block(tables, p1, quant, a);
+        const unsigned rows = DecodeCodecBlock(bits, StandardHuffmanDecodeTable(tables.dc),
+                                               StandardHuffmanDecodeTable(tables.ac), p2, quant, b);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(a[i], b[i]) << "block " << block << " position " << i;
         ASSERT_EQ(p1, p2);
@@ -142,7 +204,7 @@
         // Mostly zero bits decode as long runs of short codes; all kinds mixed.
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(round % 3 == 0 ? rng() & rng() : rng());
-        Compare(data, round % 2 == 0, static_cast<int>(rng() % 256));
+        Compare(data, TablesForRound(round), static_cast<int>(rng() % 256));
     }
 }
 
@@ -150,53 +212,29 @@
 {
     std::mt19937 rng(6);
     for (int round = 0; round < 100; ++round) {
-        const bool luma = round % 2 == 0;
-        const HuffmanTableId acId = luma ? HuffmanTableId::LumaAc : HuffmanTableId::ChromaAc;
-        const HuffmanTableId dcId = luma ? HuffmanTableId::LumaDc : HuffmanTableId::ChromaDc;
-        std::vector<std::uint8_t> data;
-        // acc gathers bits most significant first, and a byte is pushed after each eighth bit.
-        unsigned acc = 0;
-        int n = 0;
-        auto put = [&](unsigned v, int count) {
-            for (int i = count - 1; i >= 0; --i) {
-                acc = (acc << 1) | ((v >> i) & 1);
-                if (++n == 8) {
-                    data.push_back(static_cast<std::uint8_t>(acc));
-                    acc = 0;
-                    n = 0;
-                }
-            }
-        };
-        auto symbol = [&](HuffmanTableId id, unsigned s) {
-            const HuffmanCode c = StandardHuffmanCodes(id)[s];
-            put(c.code, c.length);
-        };
+        const PlaneTables& tables = TablesForRound(round);
+        StreamWriter writer;
         for (int block = 0; block < 30; ++block) {
             // DC sizes 0 to 11. After the symbol, the low dcSize bits of a random number follow as
             // the value.
             const unsigned dcSize = rng() % 12;
-            symbol(dcId, dcSize);
-            put(rng(), static_cast<int>(dcSize));
+            writer.Value(tables.dc, 0, dcSize, rng());
             for (int e = 1; e < 64;) {
                 // Runs are usually 0 to 2, and 0 to 15 about one time in four. Sizes are likewise
                 // usually 1 to 3, and 1 to 10 at times.
                 const unsigned run = rng() % (rng() % 4 == 0 ? 16 : 3);
                 const unsigned size = 1 + rng() % (rng() % 4 == 0 ? 10 : 3);
                 if (rng() % 12 == 0) {
-                    symbol(acId, 0x00);  // EOB
+                    writer.Symbol(tables.ac, 0x00);  // EOB
                     break;
                 }
-                symbol(acId, (run << 4) | size);  // runs may pass 63 on purpose
-                put(rng(), static_cast<int>(size));
+                writer.Value(tables.ac, run, size, rng());  // runs may pass 63 on purpose
                 // e moves past the run and the value, so a block may also end at 63 without an
                 // EOB.
                 e += static_cast<int>(run) + 1;
             }
         }
-        // Fills out a partly written byte with zero bits. When none is pending, the seven zeros
-        // stay in acc and are never written.
-        put(0, 7);
-        Compare(data, luma, 90);
+        Compare(writer.Finish(), tables, 90);
     }
 }
 
